A click on Start Importing leaves no diagnostic trace of what became of it. A click made while the main window is still loading is dropped silently, and the result that the import returns is thrown away. We want an optional log, silent by default, that records ignored clicks, how each import attempt ended with its counts, and when a held-back load runs afterwards.

PushButton1_Click has two quiet spots. When m_loading is true it returns at once, so the user sees a button that does nothing and no log explains why. Otherwise it calls m_run->start() and discards the ImportOutcome that comes back. That structure already carries the ending, the number of failures reported, the number of files skipped for their column count and, for a stopped run, a report on the file in hand. The information a maintainer needs is therefore available and simply dropped here.

I keep the outcome in a local variable and log it directly after start() returns, before the check of m_loadPending. The order matters, because runLoadSequence comes next, and the log should describe the import before the load that follows it. I also log that the pending load is about to run, since a load after an import is otherwise hard to tell from one requested directly. I could log from inside the import code instead, but the click on the disabled path never gets that far, and this function is where all three events meet.

The messages go to their own Qt logging category, mainwindow.import, with QtWarningMsg as its threshold. They are info messages, so nothing is written until someone enables them through the logging rules. ImportEnding needs readable text, so a small switch translates each value. It has no default label, which lets a compiler with switch warnings point out an ending added later, and the return after it covers an unexpected value. I leave closingMessage out, because the user has already been shown it and it may be long. The stop report is logged only when stopped() holds, because it has a meaning only then.

Take a click while m_loading is true. Today it returns without a word; with the change it still returns before start(), but logs "Start ignored: the main window is still loading". Take a run whose outcome is Done with 2 failures reported and 1 file mismatched. Today those values vanish; with the change the line reads "Import ended: every file taken in hand; failures reported: 2, files skipped for their column count: 1". A second click during a yielding run gives NotStarted, which is logged as refused because an import is running. In that case isRunning() is still true, so a pending load stays pending as before.

A test should enable the category, install a message handler and check the ignored click, one finished run and one refused second start. It should also check that the outcome message comes before the one about the held-back load, and that nothing from this category appears under the default rules. The conditions guarding start() and runLoadSequence() are the same as now, so existing checks on those paths should hold without adjustment. No other file has to change, since the category and the helper are local to this one.

@@ -33,12 +33,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace {
+// What became of each click on "Start Importing"; silent unless switched on with the logging
+// rule mainwindow.import.info=true.
+Q_LOGGING_CATEGORY(lcMainImport, "mainwindow.import", QtWarningMsg)
+
+// The ending of an import attempt as the log words it.
+const char* EndingText(ImportEnding ending)
+{
+    switch (ending) {
+    case ImportEnding::NotStarted:
+        return "refused, an import is already running";
+    case ImportEnding::NoFiles:
+        return "no files in the list";
+    case ImportEnding::StartRefused:
+        return "refused by a start check";
+    case ImportEnding::Done:
+        return "every file taken in hand";
+    case ImportEnding::TablesExisted:
+        return "files skipped for their existing tables";
+    case ImportEnding::Stopped:
+        return "stopped by the end of the program";
+    }
+    return "unknown ending";
+}
+
 // Forwards the extra arguments, such as a caption, ahead of the parent, then names the control and
 // places it in twips, so every control here is built the same way.
 template <typename Control, typename... Args>
@@ -229,12 +254,20 @@
 void Form2::PushButton1_Click()
 {
     // A start while the table list is being refilled would check names against half a list.
-    if (m_loading)
+    if (m_loading) {
+        qCInfo(lcMainImport, "Start ignored: the main window is still loading");
         return;
-    m_run->start();
+    }
+    const ImportOutcome outcome = m_run->start();
+    qCInfo(lcMainImport,
+           "Import ended: %s; failures reported: %d, files skipped for their column count: %d",
+           EndingText(outcome.ending), outcome.failuresReported, outcome.filesMismatched);
+    if (outcome.stopped())
+        qCInfo(lcMainImport) << "File in hand at the stop:" << outcome.stopReport;
     // A load deferred by Form_Load runs here only once start has returned and isRunning reports
     // the run over; otherwise it stays pending for a later click.
     if (m_loadPending && !m_run->isRunning()) {
+        qCInfo(lcMainImport, "Running the load held back during the import");
         m_loadPending = false;
         runLoadSequence();
     }
